The runs list of a scheduled task tells too little when a run goes wrong. An error is held to two lines. The three platform errors we reword lose the server's own wording, and the list does not show the attempt count, target, room, container or queued message. Clicking a row should open that run's details over the list: its status and times, those facts where the run has them, and the whole error in selectable text, with the server's wording when ours differs. The list itself should look and read as it does today.

The runs sheet gives each run three cells: a status badge, the scheduled time, and a details text that is either the error or the latest step. For a run that went well this is enough. For a run that failed, the details cell is the only place where the cause appears, and the file's own description says that this text is reworded and held to two lines. Someone who investigates a failure needs more than that.

Two things are missing. The first is data that the client already delivers. ScheduledTaskRun carries attemptCount, target, roomName, containerId and queuedMessageId, and the cell builders use none of them. The second is the server's own error text. When friendlyRunError recognises a message it returns our sentence instead, and the original wording is what one would search for in server logs or quote to an administrator.

More columns are the obvious alternative. The first two columns already take 120 and 240 pixels of a sheet that is at most 980 wide, so the details column has about 620 left. Three or four more columns would squeeze the error text, which is the most important one. Two of the values are also optional, so some cells would be blank. A taller error cell would have the same fault, because one long message would push the other runs out of view.

So I want a second sheet that opens from a row. AdminListPage already supports this: its Spec has an onRowTap callback that receives the row, and the page connects it to the list only when it is set. The constructor fills in six other parts of the Spec but leaves this one empty. Setting it makes a row clickable without a change to the columns, the paging or the loading.

The details need no request. The callback receives the complete ScheduledTaskRun, and everything I want to show is in it. The new sheet therefore has no loading state and no failure of its own. It shows the run as it was when the list last loaded, which matches a list that refreshes only when asked. The reference passed to onRowTap points into the list's items, so I copy every value into labels before showRunDetails returns and keep no reference to the run.

I split the work in two. runFacts decides what is shown and in which order, as plain name and value pairs, and runFactsView turns those pairs into a grid. Blank values are dropped in a single place, so a run that has not started has no "Started" row, and a run without a container has no "Container" row. An empty row would only make the reader wonder whether something failed to load.

The attempt count needs its own rule. The record documents that attempt_count never fails and reads as 0 when the server leaves it out. A 0 can therefore mean either that nothing was tried or that nothing was reported, and showing "0" would claim to know which. I leave the row out unless the count is above zero.

Take a run with status "failed", attemptCount 3 and the error " Scheduled task run exceeded retry limit ". Today its details cell reads "The task could not be started after several attempts." and the number 3 appears nowhere. The cell keeps that text. After a click, the new sheet has an "Attempts" row with 3, an "Error" row with the same friendly sentence, and a "Server message" row with "Scheduled task run exceeded retry limit", trimmed but otherwise as it came.

Now take an error we do not reword, say "image pull failed: no such tag". friendlyRunError returns the trimmed input, so the friendly text and the server text are equal. A "Server message" row would then repeat the "Error" row word for word, so I add it only when the two differ. A run whose error is absent or only whitespace gets neither row. The details cell already treats such an error as none, and both places should share that decision, so I move the trimming into runsErrorText and let the cell use it too. The cell still dereferences run.error only after that check, so the dereference stays safe.

The value labels need some care. A server message is not markup, so the text format is plain and an error that contains angle brackets appears as written. The labels wrap, and their text can be selected with the mouse, because copying an id or a message is a main reason to open this sheet. An error may be very long, so the grid sits in a QScrollArea with a resizable widget. QScrollArea makes its content fill its background, which could paint a block of the wrong colour on the themed sheet, so I turn that off for both the content and the viewport.

For the surface I use Dialog with sheetRight again, at most 560 pixels wide. In a wide window this leaves part of the list in view to the left, so the reader keeps their place. A centred card would have to find a height for a text of unknown length, while a side sheet has the full height of the window. Dialog's contract describes one dialog opened over another and how focus returns afterwards, so stacking two is a supported use.

Both sheets must fit a narrow window. showScheduledTaskRuns works out its width from the context's window, with 980 both as the upper bound and as the fallback when there is no window. I move this into runsSheetWidth, which takes the widest value as a parameter. For the runs sheet the results stay the same: a 1400 pixel window gives 980, a 700 pixel window gives 700, and no context gives 980. The details sheet gets 560 in both of those windows, and 500 in a window that is 500 wide.

Nothing changes for callers. The scheduled tasks list calls showScheduledTaskRuns and ignores the future, and its signature and result stay as they are. The tests of friendlyRunError and runStatusDetails pin those two functions, so I only call friendlyRunError and alter neither. One visible difference in the list is possible: StudioList probably gives clickable rows a hover state or a pointer cursor. That would suit this purpose, but it still has to be checked on screen.

A test should open the runs sheet with a prepared page, invoke the row tap and look for the dialog named ScheduledTaskRunDetails. It should pin that a reworded error yields both error rows, that an unknown error yields one, and that a whitespace-only error yields none. It should also check that an attempt count of 0 and a missing container leave no row. Each value label gets an object name built from its row's name, so these checks do not depend on the layout. Closing the details sheet should leave the runs sheet open.

@@ -5,6 +5,8 @@
  * total, and describe the columns. The cells turn each run into a status badge, a relative time
  * and a details text. The details show the run's error if it has one, reworded by friendlyRunError
  * and held to two lines, and otherwise the latest step the run reached.
+ * A click on a row opens a second sheet over the list (showRunDetails) with what the list leaves
+ * out: the whole error, the server's own wording of it, the attempts and where the run took place.
  */
 #include "tandrel_studio/accounts/scheduled_task_runs_sheet.h"
 
@@ -14,8 +16,10 @@
 #include "components/ui/time_ago.h"
 #include "tandrel_studio/shell/elided_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -80,6 +84,98 @@
   return cell;
 }
 
+// The run's error without outer whitespace; empty when it has none.
+QString runsErrorText(const ScheduledTaskRun& run) {
+  return QString::fromStdString(run.error.value_or(std::string())).trimmed();
+}
+
+// The width of a right-hand sheet: `widest`, or the window's width when that is less.
+int runsSheetWidth(const QWidget* context, int widest) {
+  return context && context->window() ? std::min(widest, context->window()->width()) : widest;
+}
+
+// One row of the details sheet.
+struct RunFact {
+  QString name;
+  QString value;
+  bool isError = false;
+};
+
+// What the details sheet shows of a run, in order. A value the run does not have gets no row.
+std::vector<RunFact> runFacts(const ScheduledTaskRun& run) {
+  std::vector<RunFact> facts;
+  const auto add = [&facts](const QString& name, const QString& value, bool isError = false) {
+    if (!value.trimmed().isEmpty()) facts.push_back({name, value, isError});
+  };
+  add(QStringLiteral("Status"), QString::fromStdString(run.status));
+  const QString error = runsErrorText(run);
+  if (!error.isEmpty()) {
+    const QString friendly = friendlyRunError(*run.error);
+    add(QStringLiteral("Error"), friendly, true);
+    // Only a reworded error differs; any other would be shown twice.
+    if (friendly != error) add(QStringLiteral("Server message"), error);
+  }
+  add(QStringLiteral("Scheduled"), timeAgo(run.scheduledTime));
+  if (run.startedAt) add(QStringLiteral("Started"), timeAgo(*run.startedAt));
+  if (run.completedAt) add(QStringLiteral("Completed"), timeAgo(*run.completedAt));
+  // The count also reads as 0 when the server sends none, so 0 says nothing certain.
+  if (run.attemptCount > 0) add(QStringLiteral("Attempts"), QString::number((long long)run.attemptCount));
+  add(QStringLiteral("Target"), QString::fromStdString(run.target));
+  add(QStringLiteral("Room"), QString::fromStdString(run.roomName));
+  add(QStringLiteral("Container"), QString::fromStdString(run.containerId.value_or(std::string())));
+  add(QStringLiteral("Queued message"), QString::fromStdString(run.queuedMessageId.value_or(std::string())));
+  return facts;
+}
+
+// The facts as a grid, names at the left and values wrapped in full at the right.
+QWidget* runFactsView(const std::vector<RunFact>& facts) {
+  auto* view = new QWidget;
+  auto* grid = new QGridLayout(view);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const RunFact& fact : facts) {
+    auto* name = new QLabel(fact.name);
+    setTextStyle(name, "muted");
+    grid->addWidget(name, row, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto* value = new QLabel;
+    value->setObjectName(QStringLiteral("RunDetail ") + fact.name);
+    // A server's message is not markup, and ids and messages are there to be copied.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    value->setText(fact.value);
+    if (fact.isError) setTextStyle(value, "error");
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  // An empty last row takes the spare height, so the facts stay together at the top.
+  grid->setRowStretch(row, 1);
+  return view;
+}
+
+// Opens the details of one run over the list. The run is only read during the call.
+void showRunDetails(QWidget* context, const ScheduledTaskRun& run) {
+  auto* sheet = new Dialog(context, DialogPlacement::sheetRight);
+  sheet->setObjectName(QStringLiteral("ScheduledTaskRunDetails"));
+  sheet->setTitle(QStringLiteral("Run Details"));
+  sheet->setDescription(QString::fromStdString(run.id));
+  sheet->setExtent(runsSheetWidth(context, 560));
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(runFactsView(runFacts(run)));
+  // setWidget makes the content fill its background; the sheet's own surface should show instead.
+  scroll->widget()->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  sheet->setBody(scroll);
+  sheet->addAction(QStringLiteral("Close"), "secondary", [sheet] { sheet->dismiss(); });
+  sheet->open().ignore();
+}
+
 }  // namespace
 
 // Matches the whole message, ignoring case and outer whitespace. Any other error comes back
@@ -123,6 +219,7 @@
   spec.total = [](const ScheduledTaskRunsPage& page) { return (long long)page.total; };
   spec.emptyText = QStringLiteral("No runs found");
   spec.columns = [this] { return columns(); };
+  spec.onRowTap = [this](const ScheduledTaskRun& run) { showRunDetails(this, run); };
   spec.pageSize = kPageSize;
   page_ = new Page(std::move(spec));
   auto* layout = new QVBoxLayout(this);
@@ -147,8 +244,7 @@
   columns[2].cellBuilder = [](QWidget*, const ScheduledTaskRun& run) -> QWidget* {
     // A missing or whitespace-only error counts as none, so run.error is known to hold a value
     // where it is dereferenced below.
-    const QString error = QString::fromStdString(run.error.value_or(std::string())).trimmed();
-    if (error.isEmpty()) return new ElidedLabel(runStatusDetails(run));
+    if (runsErrorText(run).isEmpty()) return new ElidedLabel(runStatusDetails(run));
     const QString friendly = friendlyRunError(*run.error);
     auto* label = new RunsTwoLineLabel(friendly);
     label->setObjectName(QStringLiteral("RunError"));
@@ -164,9 +260,8 @@
   sheet->setTitle(QStringLiteral("Scheduled Task Runs"));
   // The id is read here because task is moved into the body further down.
   sheet->setDescription(QString::fromStdString(task.id));
-  const int windowWidth = context && context->window() ? context->window()->width() : 980;
   // A 1400 pixel window gives a 980 pixel sheet, a 700 pixel one gives 700.
-  sheet->setExtent(std::min(980, windowWidth));
+  sheet->setExtent(runsSheetWidth(context, 980));
   sheet->setBody(new ScheduledTaskRunsSheet(std::move(client), std::move(projectId), std::move(task)));
   sheet->addAction(QStringLiteral("Close"), "secondary", [sheet] { sheet->dismiss(); });
   return sheet->open();
